The end-to-end test feeds channel A a flat 500 mV and channel B a 1000 mV sine at 5 Hz, but the only thing it checks about the recorded samples themselves is how many there are. If the recorder exchanged the channels, or wrote a constant code for channel A, the recording could still pass that check.

Please have the test confirm that each channel's recorded codes have the shape of the signal fed to it. Please also cover the opposite arrangement, with the sine on channel A and a flat signal on channel B. The present case and its checks should stay.

The test sets two known signals on the simulated instrument, a flat 500 mV on channel A and a 1000 mV sine at 5 Hz on channel B, and then records them. Once the file is read back through sampleWords, the only requirement placed on the samples at that point is ASSERT_GE(samples.size(), 150000u). The signals are chosen carefully, yet nothing there compares the recorded codes with them.

The later checks on matchedA and matchedB concern the viewer's picture. They probably take their expected rows from the same samples vector, so they show that the viewer draws what is in the file, not that the file holds what the instrument received. If the recorder swapped the two bytes of each sample word, the viewer would draw the swapped data faithfully and both counts would probably still be high. The missing link is between the input signal and the recorded codes.

I want a check that needs no knowledge of the calibration. Computing the exact code for 500 mV would tie this test to the range, the vertical level and the simulated DAC values, which probably have tests of their own. The shape of the signal is enough. UlmexSimReset gives signals without noise, so a flat input should hold one code, while a sine spreads over many. Counting how often the most frequent code occurs separates the two cases clearly.

So expectShape builds a table of 256 counters for one channel and takes the largest. For a flat signal that count must reach 95 percent of the samples, and for a swinging one it may be at most half of them. I prefer this to comparing the minimum with the maximum, because a single odd sample at the start of a measurement would spoil a range check but hardly changes a frequency count. The margins are wide on purpose, since this is a check of shape and not of precision.

Take a recording of 200,000 samples, which is two seconds at 100,000 samples per second. Under the present lines it passes the size check whatever the samples contain. With the new check, channel A needs one code in at least 190,000 samples, and channel B may have no code in more than 100,000. If the bytes were exchanged, the sine would sit in channel A's byte and fall far short of 190,000, while the flat signal in channel B's byte would exceed 100,000. Both expectations would fail, and each message names its channel.

One arrangement is still not enough. With channel A always flat, a recorder that writes a constant code for channel A looks exactly like a correct one. A second case therefore puts the sine on channel A and a flat signal on channel B. A stuck channel A then gives a most frequent count equal to all the samples, which is above the limit of half. The existing case does the same for a stuck channel B, so the two cases complement each other.

The second case should go through the same recording and viewing steps as the first, so I turn the body of the existing test into expectViewerShowsRecording, which takes one ChannelSignal per channel. The existing test keeps its name and passes the values it uses today: 500, 0 and 0 for channel A, and 0, 1000 and 5 for channel B. Copying the whole body would also work, but the two copies could drift apart. The ASSERT macros need a function that returns void, which the helper does, and each test only calls the helper, so nothing runs on after a fatal failure.

The flat level for the second case needs some thought, because channel B is drawn over channel A. If the two traces shared a row over many columns, matchedA could fall below its 95 percent limit without any fault in the program. I choose -1500 mV for channel B, while the sine on channel A stays between -1000 and 1000 mV, so the input voltages never meet. The channels have slightly different default vertical levels, but 500 mV is the smallest distance between the signals, and at the start of the sine it is about 1500 mV. The level should also lie well inside the range, since the simulated instrument's own start-up signal on channel B goes down to -4500 mV.

expectShape runs right after the size assertion, before the viewer starts. A wrong recording is then reported as a recorder problem first, and the viewer checks still run because the new expectations are not fatal. The size assertion also guarantees that the counts are taken over at least 150,000 samples, so an empty vector never reaches them.

The counting needs std::array and std::max_element, so I include their standard headers. The cost is a second two-second recording and one more opening of both windows, which seems acceptable for the only arrangement that shows channel A following a changing input. The limits on matchedA and matchedB keep their values and now apply to both cases.

@@ -16,11 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
 namespace rm::viewer::test {
 namespace {
+
+// What the instrument receives on one channel: a sine about an offset, flat
+// when the amplitude is 0.
+struct ChannelSignal {
+    double offsetMv;
+    double amplitudeMv;
+    double frequencyHz;
+};
 
 // The sample words of a data file: parameter blocks (a zero word and its
 // length) and one-word markers take no place.
@@ -41,11 +51,29 @@
     return samples;
 }
 
-TEST(EndToEnd, TheViewerShowsBothTracesTheRecorderWrote) {
+// The recorded codes of a channel ('A' in the low byte, 'B' in the high one)
+// have the shape of its signal: a flat signal keeps to one code nearly all
+// the time, a swinging one holds no code for more than half of it.
+void expectShape(const std::vector<uint16_t>& samples, char channel, const ChannelSignal& signal) {
+    const int shift = channel == 'A' ? 0 : 8;
+    std::array<size_t, 256> counts{};
+    for (const uint16_t s : samples)
+        ++counts[(s >> shift) & 0xFF];
+    const size_t mostFrequent = *std::max_element(counts.begin(), counts.end());
+    if (signal.amplitudeMv == 0.0) {
+        EXPECT_GE(mostFrequent, samples.size() * 95 / 100) << "channel " << channel;
+    } else {
+        EXPECT_LE(mostFrequent, samples.size() / 2) << "channel " << channel;
+    }
+}
+
+// Records the two signals with the recorder, opens the file in the viewer
+// and checks the recorded samples and both traces.
+void expectViewerShowsRecording(const ChannelSignal& a, const ChannelSignal& b) {
     WindowRig rig;
     UlmexSimReset();
-    UlmexSimSetSignal(0, 500.0, 0.0, 0.0);     // channel A: 500 mV flat
-    UlmexSimSetSignal(1, 0.0, 1000.0, 5.0);    // channel B: 1000 mV at 5 Hz
+    UlmexSimSetSignal(0, a.offsetMv, a.amplitudeMv, a.frequencyHz);
+    UlmexSimSetSignal(1, b.offsetMv, b.amplitudeMv, b.frequencyHz);
     const std::string recording = rig.folder.file("recorded.rmd");
     {
         TMainForm recorder;
@@ -68,6 +96,8 @@
     }
     const std::vector<uint16_t> samples = sampleWords(recording);
     ASSERT_GE(samples.size(), 150000u);
+    expectShape(samples, 'A', a);
+    expectShape(samples, 'B', b);
 
     rig.messages.clear();
     rig.start();
@@ -98,5 +128,19 @@
     rig.stop();
 }
 
+TEST(EndToEnd, TheViewerShowsBothTracesTheRecorderWrote) {
+    const ChannelSignal a{500.0, 0.0, 0.0};   // 500 mV flat
+    const ChannelSignal b{0.0, 1000.0, 5.0};  // 1000 mV at 5 Hz
+    expectViewerShowsRecording(a, b);
+}
+
+// The other way round, so that channel A has to follow a changing input too.
+// B stays below the whole swing of A: it is drawn over A where they meet.
+TEST(EndToEnd, TheViewerShowsASwingingChannelAAndAFlatChannelB) {
+    const ChannelSignal a{0.0, 1000.0, 5.0};   // 1000 mV at 5 Hz
+    const ChannelSignal b{-1500.0, 0.0, 0.0};  // -1500 mV flat
+    expectViewerShowsRecording(a, b);
+}
+
 } // namespace
 } // namespace rm::viewer::test
